The bank-return tests do not fail at the step that goes wrong. When the shared helper cannot hand a checkout to the bank, it logs a warning and the test carries on with return values that no waiting checkout may match. The failure then shows up later as a wrong dialog or notice count. The test with two checkouts of one product counts success dialogs once, after three returns, so a dialog missing for the first return can be hidden by an extra one for the repeated link. A failed hand-over should fail and stop the test there, and each return should be checked when it happens.

`payFor` is the set-up step of the return tests: it loads the payment page, reads the two return values out of the checkout request and calls `cubit.pay(now)`. When `pay` returns false, the only consequence is a `qWarning`, and the method still returns the values it found. The result of `runVoid(cubit.init())` is dropped altogether. The comment in the method admits that the caller's own checks have to catch a failed hand-over.

That leaves the caller working with a false premise. Suppose the browser refuses the page, so `pay` returns false. Under the present lines the request has already been recorded, so `payFor` returns two values that look perfectly normal. The store probably holds no checkout for them, because a refused page is not supposed to leave one waiting. The row "success, course now owned" would then most likely fail on `success.count()`, which points at the academy's handling of the return, although the payment page is what broke.

With the new lines the same refusal stops at `QVERIFY2(cubit.pay(now), ...)`, and the report says that the bank's page was not handed over. Two counts follow it: one more opened page and one more waiting checkout than before the call. They turn what the comment above the method promises into something the method verifies. I compare with the sizes taken at the start, not with a fixed 1, because the test with two checkouts calls the method twice.

The reason given for not using `QVERIFY` is that it returns without a value while `payFor` returns one. That is a property of the signature, so I change the signature: the method becomes `void` and fills a `Handed` passed by reference. I could keep the return type and hand back an optional, but then each failure inside `payFor` would need a hand-written report, whereas the ordinary macros already record the expression, the file and the line.

The catch with this approach is that a failed `QVERIFY` leaves only the function it stands in. Without anything more, the caller would continue with an empty `Handed` and pile further failures on top of the real one. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. In the test with two checkouts this happens after each of the two calls, so a failed first hand-over never leads to a second one. The comment on `payFor` states this duty for whoever writes the next caller.

There is a second assumption in the helper. It reads the body of the server's last request and relies on the checkout being the last request `init()` makes. If `init()` later gained another request after it, the body would belong to something else, the two redirect keys would be missing, and the values would probably come out as empty strings. Comparing `request.path` with `checkoutPath` first makes that case fail with the unexpected path in the message. I copy the request into a local variable, so the path and the body are certain to come from the same one.

The problem in `twoCheckoutsEachShowOnce` is different in form but has the same effect. It performs three returns, the first link, the second link and the second link again, and compares `success.count()` with 2 only at the end. Take a fault in which the first return shows nothing and the repeated one is not recognised as used. The dialogs per return are then 0, 1 and 1, the total is 2, and the test passes although both halves of its name are violated.

Under the new lines that sequence fails at once, because the count must be 1 right after the first return. It must be 2 after the second and still 2 after the repeat, so the correct sequence 1, 1, 0 is the one that passes. No waiting is needed before reading the spy, since `runVoid` runs the task to its end and the present final count is already read in the same way.

I also look at the store between the returns. After the first return exactly one checkout must still wait, and its `successForce` must be the second one's. This pins down that the two are told apart by value: an implementation that took whichever checkout of product 7 came to hand could show the right number of dialogs and still spend the wrong entry. After the second return the list must be empty. `PendingCheckouts::take` is documented to take a found checkout out of the list, so these expectations follow from its contract.

Nothing that is checked today is lost. `handedCheckoutIsTheOneSent` keeps its comparison of the sent values with the stored ones, and `paymentReturns` differs only in how it obtains `handed`. The new conditions describe what a working hand-over already does, so they should hold with the program as it stands. To see the helper do its work, it is enough to call `useBrowser(false)` before one of the `payFor` calls for a moment and confirm that the failure is reported inside the helper.

@@ -128,27 +128,32 @@
         QString errorForce;
     };
     // Runs the payment page from its first request to the hand-over. It leaves one more waiting
-    // checkout, one more opened page and the checkout answer registered on the server. The
-    // returned values come from the request the server received, not from the store, so tests can
+    // checkout, one more opened page and the checkout answer registered on the server. The values
+    // put in `handed` come from the request the server received, not from the store, so tests can
     // compare the two.
-    Handed payFor(int productId, int productTypeId, int ownerId) {
+    // A step that goes wrong fails the running test here. A failed check leaves only this method,
+    // so the caller has to return as well when QTest::currentTestFailed() says so.
+    void payFor(int productId, int productTypeId, int ownerId, Handed& handed) {
+        const qsizetype openedBefore = m_opened.size();
+        const qsizetype waitingBefore = PendingCheckouts::waiting().size();
         m_student.server.on(checkoutPath,
                             CannedAnswer::envelope(true, paymentDetail(0, "https://bank.test/pay/1")));
         PaymentCubit cubit(m_student.business.get(), m_student.user.get());
         cubit.setProductId(productId);
         cubit.setProductTypeId(productTypeId);
         cubit.setOwnerId(ownerId);
-        runVoid(cubit.init());
+        QVERIFY2(!runVoid(cubit.init()), "the payment page's first load failed");
+        QVERIFY2(cubit.state().hasPaymentDetail(), "the checkout was not created");
         // Has to be read before another request goes out, since the server is asked for its last
-        // one. This relies on the checkout being the last request init() makes.
-        const QJsonObject body = QJsonDocument::fromJson(m_student.server.lastRequest().body).object();
-        // QVERIFY cannot be used here because it returns without a value, and this method returns
-        // one. A failed hand-over is therefore only logged, and the caller's own checks have to
-        // catch it.
-        if (!cubit.pay(now))
-            qWarning("the bank's page was not handed over");
-        return {forceOf(body.value("bankSuccessRedirectUrl").toString()),
-                forceOf(body.value("bankErrorRedirectUrl").toString())};
+        // one. The path is checked first, so that no other request is taken for the checkout.
+        const RecordedRequest request = m_student.server.lastRequest();
+        QCOMPARE(request.path, checkoutPath);
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QVERIFY2(cubit.pay(now), "the bank's page was not handed over");
+        QCOMPARE(m_opened.size(), openedBefore + 1);
+        QCOMPARE(PendingCheckouts::waiting().size(), waitingBefore + 1);
+        handed.successForce = forceOf(body.value("bankSuccessRedirectUrl").toString());
+        handed.errorForce = forceOf(body.value("bankErrorRedirectUrl").toString());
     }
 
 private slots:
@@ -438,7 +443,10 @@
     // The values sent to the service and those stored must be the same pair, or the bank's return
     // would match no waiting checkout.
     void handedCheckoutIsTheOneSent() {
-        const Handed handed = payFor(7, 1, 7);
+        Handed handed;
+        payFor(7, 1, 7, handed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!handed.successForce.isEmpty());
         QVERIFY(handed.successForce != handed.errorForce);
         const QList<PendingCheckout> waiting = PendingCheckouts::waiting();
@@ -479,7 +487,10 @@
         QFETCH(QString, notice);
         // A meeting (id 702) of course 7, or the whole course 7.
         const int productId = productType == 2 ? 702 : 7;
-        const Handed handed = payFor(productId, productType, 7);
+        Handed handed;
+        payFor(productId, productType, 7, handed);
+        if (QTest::currentTestFailed())
+            return;
         // For a meeting the course is never granted as a whole. The refused case lists 701, a
         // different meeting, so the check must look for 702 itself and not merely for a list with
         // something in it.
@@ -545,13 +556,26 @@
     void twoCheckoutsEachShowOnce() {
         m_student.server.on(QStringLiteral("/v1/Trainings/Courses/7"),
                             CannedAnswer::envelope(true, courseDetail(7, true)));
-        const Handed first = payFor(7, 1, 7);
-        const Handed second = payFor(7, 1, 7);
+        Handed first;
+        payFor(7, 1, 7, first);
+        if (QTest::currentTestFailed())
+            return;
+        Handed second;
+        payFor(7, 1, 7, second);
+        if (QTest::currentTestFailed())
+            return;
         AcademyCubit cubit(m_student.business.get(), m_student.user.get());
         QSignalSpy success(&cubit, &AcademyCubit::showPaymentSuccess);
         QVERIFY(!runVoid(cubit.paymentReturn(true, {}, {}, first.successForce, now)));
+        // Counted after each return, so that a dialog missing here cannot be made up for by one
+        // too many later. The checkout still waiting has to be the second one.
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(PendingCheckouts::waiting().size(), 1);
+        QCOMPARE(PendingCheckouts::waiting().at(0).successForce, second.successForce);
         QVERIFY(!runVoid(cubit.paymentReturn(true, {}, {}, second.successForce, now)));
-        // Repeats the second link. Three returns with two distinct values must give two dialogs.
+        QCOMPARE(success.count(), 2);
+        QVERIFY(PendingCheckouts::waiting().isEmpty());
+        // Repeats the second link, which must not give a third dialog.
         QVERIFY(!runVoid(cubit.paymentReturn(true, {}, {}, second.successForce, now)));
         QCOMPARE(success.count(), 2);
     }
